The framebuffer window tests repeat the same loops for emptying the event queue and the key buffer, and they compare the results one field at a time. The copies have drifted apart. The scan code 107 test ignores the character and virtual key of its events and never looks at the press of the letter k. The first mouse check adds four values together, so opposite errors cancel out. Read the queues and the mouse state the same way in each of these tests and compare whole results, so that a failure shows everything that arrived. No existing check may be lost.

These tests all do the same kind of work: they record some input, read back what the window kept, and compare the two. The recording part is short and clear. The reading part is written out by hand in each test, and most of the repetition lies there. Two tests loop over expected events, two loop over expected key buffer entries, one counts events in its own loop, and the mouse test fetches four output variables twice before comparing them.

The copies no longer check the same things. The first test compares kind, scanCode, charCode and virtualKey for each event, then confirms that the event queue is empty. The scan code 107 test compares only kind and scanCode, and it stops after nine events. Ten are recorded there, because the press of the letter k follows the three scan codes. That tenth event stays in the queue and no assertion looks at it.

The opening mouse check has a different weakness. It expects x + y + wheel + buttons to be 0. If a fresh screen reported x as 5 and y as -5, with the other two at 0, the sum would still be 0 and the check would pass. The intent is clearly that each value is zero, and the comment about starting at -1 speaks of zeros in the plural.

I want each queue read in one place and returned as an ordinary value. For the key buffer this is simple: readFramebufferKey returns an empty string when nothing is waiting, so drainKeys collects entries until it meets one. The result is a std::vector of std::string, which the test framework can already compare and print. The separate check that the buffer ends with an empty string then becomes part of the comparison, because an extra entry makes the vector longer than expected.

Events need one more decision, because FramebufferWindowEvent is a plain struct with no equality operator of its own. I could define one in this test's anonymous namespace, but the struct lives in the global namespace, so argument-dependent lookup from inside the framework's templates would not find it. Defining it in the global namespace from a test would work, but it would add an operator to a type that the platform header owns. Neither is attractive for a local cleanup.

Another option is a helper that takes the expected events and does the field-by-field assertions itself. It would keep the field names in the failure text, but failures would be reported at a line inside the helper and not in the test that failed. An ASSERT inside it would also return only from the helper, so the test would carry on regardless. I prefer helpers that return data and leave the comparison in the test body.

So drainEvents turns each event into a std::tuple of four int32_t values, in the order in which the struct declares its fields. Tuples compare as a whole, and the framework prints them. The cost is that a failure shows a press of the letter a as (1, 30, 97, 65), without field names. I accept that, because the order is stated beside the alias and the full list of events says more than the first field that differs. The expected tables can keep their present braces, since the enum values and characters convert to int32_t.

In the first test, the six recorded calls must produce six tuples, ending with the focus loss and the close request, whose remaining fields are 0. Under the present lines, a missing fourth event would stop the test at ASSERT_TRUE. Under the new lines, the comparison fails and prints both lists, and the key buffer check still runs. That is useful here, since the key buffer is a separate queue and its state helps to explain the failure.

For the scan code 107 test, I build the expected list with the same nested loops over scan codes and kinds, giving nine tuples with zeros in the last two fields, and then append the press of the letter k. The zeros follow from what the test records, and the first test already shows that recorded values come back unchanged, including a charCode of 0. Suppose the event for a press of 107 came back with a virtualKey of 5. The present loop would accept it, because it compares only 107 and the kind. The new comparison would fail on (1, 107, 0, 5) against (1, 107, 0, 0). The comment there has to speak of ten events and not nine.

The key buffer side of that test keeps its exact expectations: two entries for 106, two for 108, then the single byte for k, with nothing for 107 between them. The later close request becomes slightly stricter. Today one read is compared with 0xFF and "k", and anything queued after it would go unnoticed. Draining and comparing with a vector of one entry also confirms that the request adds just that entry.

The two-byte entries are written as a std::string constructed with an explicit length of 2, and this form appears again and again in the two tables. A small function, codeEntry, that puts 0xFF in front of a character removes the length argument and makes the tables shorter. I keep the literal 'k' in the expectations and do not use the header's FramebufferCloseKey. A test that borrowed the constant would follow any accidental change to it, while the literal pins the byte that readers of the key buffer receive.

For the mouse, readMouse declares the four variables at -1, expects getFramebufferMouseState to return 0, and returns the values as the same kind of tuple. The first comparison is against four separate zeros, so the 5 and -5 case now fails. The second is against (12, 7, 2, 4), the values that are checked separately today. The starting -1 now applies to both reads, so a value that the call leaves unset cannot pass as either result. The call after closeFramebufferScreen must return non-zero, so it cannot go through this helper and keeps its own local variables.

The full-queue test needs only a count, and the size of the drained vector gives it. Recording 2000 presses must still leave 1024 events. I leave the two direct reads of "a" and "b" as they are. Draining the key buffer there would invite an assertion about its total length, and this test states no such number. Adding one would be a new claim about the buffer and not a cleanup.

One risk of draining is a loop that never ends if a queue never reports itself empty. The counting loop for events already relies on that behaviour, and the key buffer checks already expect an empty string at the end, so I see no new assumption that matters. Beyond the helpers, I add the standard headers for strings, tuples and vectors, so that the test names what it uses. No production code is involved, and the existing behaviour of the window should satisfy the sharper comparisons.

@@ -8,6 +8,9 @@
 #include "platform/framebuffer_window_headless.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 class FramebufferWindowTest : public ::testing::Test {
@@ -22,6 +25,37 @@
     void TearDown() override { closeFramebufferScreen(); }
 };
 
+// The four values of an event (kind, scan code, character, virtual key) or of the mouse (x, y,
+// wheel, buttons). A tuple compares and prints as a whole, which the event struct does not.
+using Fields = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Takes every waiting event, oldest first, and leaves the event queue empty.
+std::vector<Fields> drainEvents() {
+    std::vector<Fields> events;
+    FramebufferWindowEvent e = {};
+    while (nextFramebufferWindowEvent(e))
+        events.emplace_back(e.kind, e.scanCode, e.charCode, e.virtualKey);
+    return events;
+}
+
+// Takes every waiting entry, oldest first, up to the "" that says the key buffer is empty.
+std::vector<std::string> drainKeys() {
+    std::vector<std::string> keys;
+    for (std::string k = readFramebufferKey(); !k.empty(); k = readFramebufferKey())
+        keys.push_back(k);
+    return keys;
+}
+
+// The two-byte key buffer entry: 0xFF, then a scan code or the close request's mark.
+std::string codeEntry(char code) { return {'\xFF', code}; }
+
+// Reads the mouse of an open screen. Starting at -1 shows that the values come from the call.
+Fields readMouse() {
+    int32_t x = -1, y = -1, wheel = -1, buttons = -1;
+    EXPECT_EQ(getFramebufferMouseState(x, y, wheel, buttons), 0);
+    return {x, y, wheel, buttons};
+}
+
 TEST_F(FramebufferWindowTest, KeysArriveAsEventsAndInTheKeyBuffer) {
     recordFramebufferKey(WindowKeyPress, 30, 'a', 'A');
     recordFramebufferKey(WindowKeyRepeat, 30, 'a', 'A');
@@ -30,28 +64,17 @@
     recordFramebufferFocusLost();
     recordFramebufferCloseRequest();
 
-    const FramebufferWindowEvent expected[] = {
+    const std::vector<Fields> events = {
         {WindowKeyPress, 30, 'a', 'A'}, {WindowKeyRepeat, 30, 'a', 'A'},
         {WindowKeyRelease, 30, 0, 'A'}, {WindowKeyPress, 71, 0, 0x24},
         {WindowFocusLost, 0, 0, 0},     {WindowCloseRequest, 0, 0, 0}};
-    for (const FramebufferWindowEvent& e : expected) {
-        FramebufferWindowEvent got = {};
-        ASSERT_TRUE(nextFramebufferWindowEvent(got));
-        EXPECT_EQ(got.kind, e.kind);
-        EXPECT_EQ(got.scanCode, e.scanCode);
-        EXPECT_EQ(got.charCode, e.charCode);
-        EXPECT_EQ(got.virtualKey, e.virtualKey);
-    }
-    FramebufferWindowEvent none;
-    EXPECT_FALSE(nextFramebufferWindowEvent(none));
+    EXPECT_EQ(drainEvents(), events);
 
     // A press or repeat with a character gives that character. The Home key has none and gives
     // 0xFF followed by its scan code, 71 being 0x47. The release and the focus loss add nothing,
     // and the close request adds 0xFF and "k".
-    const std::string keys[] = {"a", "a", std::string("\xFF\x47", 2), std::string("\xFFk", 2)};
-    for (const std::string& k : keys)
-        EXPECT_EQ(readFramebufferKey(), k);
-    EXPECT_EQ(readFramebufferKey(), "");
+    const std::vector<std::string> keys = {"a", "a", codeEntry(0x47), codeEntry('k')};
+    EXPECT_EQ(drainKeys(), keys);
 }
 
 // Scan code 107 is "k", the close request's mark in the key buffer: F20, and
@@ -63,25 +86,21 @@
         recordFramebufferKey(WindowKeyRelease, scan, 0, 0);
     }
     recordFramebufferKey(WindowKeyPress, 37, 'k', 'K'); // the letter k is one byte
-    for (int32_t scan : {106, 107, 108}) {
-        // All nine events arrive, those for scan code 107 included; that code is held back from
-        // the key buffer alone.
-        for (int32_t kind : {WindowKeyPress, WindowKeyRepeat, WindowKeyRelease}) {
-            FramebufferWindowEvent got = {};
-            ASSERT_TRUE(nextFramebufferWindowEvent(got));
-            EXPECT_EQ(got.kind, kind);
-            EXPECT_EQ(got.scanCode, scan);
-        }
-    }
+    // All ten events arrive, those for scan code 107 included; that code is held back from the
+    // key buffer alone.
+    std::vector<Fields> events;
+    for (int32_t scan : {106, 107, 108})
+        for (int32_t kind : {WindowKeyPress, WindowKeyRepeat, WindowKeyRelease})
+            events.emplace_back(kind, scan, 0, 0);
+    events.emplace_back(WindowKeyPress, 37, 'k', 'K');
+    EXPECT_EQ(drainEvents(), events);
     // Press and repeat each add an entry, so 106 gives "j" twice and 108 gives "l" twice, with
     // nothing for 107 in between.
-    const std::string keys[] = {std::string("\xFFj", 2), std::string("\xFFj", 2),
-                                std::string("\xFFl", 2), std::string("\xFFl", 2), "k"};
-    for (const std::string& k : keys)
-        EXPECT_EQ(readFramebufferKey(), k);
-    EXPECT_EQ(readFramebufferKey(), "");
+    const std::vector<std::string> keys = {codeEntry('j'), codeEntry('j'), codeEntry('l'),
+                                           codeEntry('l'), "k"};
+    EXPECT_EQ(drainKeys(), keys);
     recordFramebufferCloseRequest();
-    EXPECT_EQ(readFramebufferKey(), std::string("\xFFk", 2));
+    EXPECT_EQ(drainKeys(), std::vector<std::string>{codeEntry('k')});
 }
 
 TEST_F(FramebufferWindowTest, HeldKeysFollowPressReleaseAndFocusLoss) {
@@ -108,10 +127,7 @@
 }
 
 TEST_F(FramebufferWindowTest, MouseKeepsPositionButtonsAndWheelCount) {
-    // Starting at -1 shows that the zeros come from the call.
-    int32_t x = -1, y = -1, wheel = -1, buttons = -1;
-    ASSERT_EQ(getFramebufferMouseState(x, y, wheel, buttons), 0);
-    EXPECT_EQ(x + y + wheel + buttons, 0);
+    EXPECT_EQ(readMouse(), Fields(0, 0, 0, 0));
     recordFramebufferPointer(12, 7);
     // Buttons form a bit mask: 1 and 4 go down and 1 comes up, leaving 4. Wheel steps add up, so 3
     // and -1 read as 2.
@@ -120,12 +136,9 @@
     recordFramebufferButton(1, false);
     recordFramebufferWheel(3);
     recordFramebufferWheel(-1);
-    ASSERT_EQ(getFramebufferMouseState(x, y, wheel, buttons), 0);
-    EXPECT_EQ(x, 12);
-    EXPECT_EQ(y, 7);
-    EXPECT_EQ(wheel, 2);
-    EXPECT_EQ(buttons, 4);
+    EXPECT_EQ(readMouse(), Fields(12, 7, 2, 4));
     closeFramebufferScreen();
+    int32_t x = 0, y = 0, wheel = 0, buttons = 0;
     EXPECT_NE(getFramebufferMouseState(x, y, wheel, buttons), 0);
 }
 
@@ -134,11 +147,7 @@
     // other 976 are dropped.
     for (int i = 0; i < 2000; ++i)
         recordFramebufferKey(WindowKeyPress, 30, 'a' + i % 2, 'A');
-    int events = 0;
-    FramebufferWindowEvent e;
-    while (nextFramebufferWindowEvent(e))
-        ++events;
-    EXPECT_EQ(events, 1024);
+    EXPECT_EQ(drainEvents().size(), 1024u);
     EXPECT_EQ(readFramebufferKey(), "a");
     EXPECT_EQ(readFramebufferKey(), "b");
 }
